The warning about refused settings gives every distinct name and value a line of its own, with no upper limit. A damaged click file with many sections can therefore produce a box taller than the screen, with its OK button out of reach. Keep the list under the opening sentence to at most 30 lines, and when entries are left out, say how many. Shorter lists must read exactly as they do now.

RefusedSettingsMessage writes an opening sentence and then one line per refused entry. It skips an entry only if an equal one, by name and value, stands earlier in the list. That handles a click file whose section starts all repeat the same bad value, but not one whose sections hold different bad values. Each new combination of name and value adds a line, and nothing bounds the total. The result goes into a message box with an OK button, so a long enough list probably pushes that button off the screen.

The limit belongs in RefusedSettingsMessage and not where the list is filled. The defaults file, local defaults file, click-file scan and conversion code all get their box from this function, so one limit serves them all, and the refused list itself stays complete for any code that inspects it. Merging several values of one setting into a single line would also shorten the box, but it would change the wording of short lists, and one line could still grow without bound.

The count of omitted entries has to be a count of distinct ones. If it came from refused.size(), a value repeated in fifty sections would be announced as dozens of missing entries although it is already named. I therefore collect the distinct entries first, in the order they were first refused, and both the listing and the count work from that collection. RefusedSetting already compares by name and value, so std::find over the collected entries keeps the present rule: "FFT Length" with 1000 twice is one line, and with 1000 and 3000 it is two.

The closing line counts towards the limit of 30. With more than 30 distinct entries, the first 29 are named and the last line gives the number of the others. Take 40 distinct entries: today the box has 40 lines under the opening sentence, whereas afterwards it has 29 entries and then "... and 11 more", 30 lines in all. With 31 distinct entries it names 29 and ends in "... and 2 more". The remainder is therefore always at least two, and the closing line never takes the place of a single entry that would have fitted there. With exactly 30, every entry is named and there is no closing line.

A test should pin down both sides of that boundary, 30 and 31 distinct entries, and check the number of lines as well as the last line. It should also pass a list longer than 30 made of a few repeated entries and expect no closing line, because that is where counting raw entries would go wrong. An empty list still gives the opening sentence alone, since there is nothing to name and nothing left out. The caption and the style of the box are not affected.

@@ -360,6 +360,22 @@
     return CFormat("%lld", static_cast<long long>(value));
 }
 
+// The most lines a warning box gets under its opening sentence, so that the box and its button
+// still fit on a small screen.
+constexpr std::size_t kMaxRefusedLines = 30;
+
+// The entries in the order they were first refused, each once: every section start of a click
+// file may hold the same values. Two count as the same only if name and value both match:
+// "FFT Length" refused twice with 1000 gives one entry, but with 1000 and 3000 it gives two.
+RefusedSettings Distinct(const RefusedSettings& refused)
+{
+    RefusedSettings distinct;
+    for (const RefusedSetting& setting : refused)
+        if (std::find(distinct.begin(), distinct.end(), setting) == distinct.end())
+            distinct.push_back(setting);
+    return distinct;
+}
+
 } // namespace
 
 // Ignores the row's condition and its block mask, so the caller decides whether the field matters
@@ -405,15 +421,16 @@
 // before showing it.
 plat::BoxMessage RefusedSettingsMessage(const std::string& file, const RefusedSettings& refused)
 {
-    // Entries follow in the order they were first refused, one per line. Two count as the same
-    // only if name and value both match: "FFT Length" refused twice with 1000 gives one line, but
-    // with 1000 and 3000 it gives two.
+    // Distinct entries follow in the order they were first refused, one per line.
     std::string text = "Settings in " + file +
                        " that the settings pages do not accept were not used; the built-in values are used instead:";
-    // Every section start of a click file may hold the same values: each is named once.
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        if (std::find(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(i), refused[i]) ==
-            refused.begin() + static_cast<std::ptrdiff_t>(i))
-            text += "\n" + refused[i].name + " = " + refused[i].value;
+    const RefusedSettings distinct = Distinct(refused);
+    // A list that is too long gives up its last line to the count of the entries left out, which
+    // is therefore never less than two.
+    const std::size_t named = distinct.size() > kMaxRefusedLines ? kMaxRefusedLines - 1 : distinct.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + distinct[i].name + " = " + distinct[i].value;
+    if (named < distinct.size())
+        text += CFormat("\n... and %zu more", distinct.size() - named);
     return {text, "Settings out of range", plat::MB_OK | plat::MB_ICONWARNING};
 }
